The results pane always lists hits in the order the search found them. With several hundred rows, it is tedious to gather one folder's hits, or to read the places in ascending order.

Clicking a column header should sort the results by that column, and a second click should reverse the order. Places should sort by their numbers, not as text, and rows whose cell is empty should stay at the bottom in both directions. The current row and the selection should stay with their hits, without being reported as a new selection. The pane's row numbers should follow the table as displayed. New results should arrive unsorted.

The pane has a header over five columns, but that header only carries labels and widths. The constructor sets the section sizes and connects nothing to the header, so a click leaves the rows where they are. The rows keep the order in which `SetResults` received them, which is folder by folder. Someone who wants all the name matches together, or the lowest line numbers first, has to scan the whole table.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the pane speaks in row numbers: `RowSelected` emits `current.row()`, and `Rows()` returns the model's vector. The window also calls `ShowCurrent` and `MoveEntry` with such numbers. With a proxy, a view row and an index into `Rows()` would differ as soon as the user sorted, and every one of these entry points would need a mapping. Reordering the vector itself keeps a single numbering, in which row i of the table is always `Rows()[i]`.

Overriding `sort()` in the model would be another natural place, but it means a new declaration in the class. It would also leave the selection and the current row to persistent indexes, which the model does not maintain across a reset. `SetRows` already replaces the rows under a model reset. So I compute the new order in a helper, hand the reordered rows to `SetRows`, and have the pane restore what the reset drops.

The trigger is the header's `sortIndicatorChanged`. `QHeaderView` already starts a newly clicked section in ascending order and flips the order on the next click, so the pane needs no state of its own. I show the indicator and set it to section -1 in the constructor, because no column is sorted at that point and an arrow would claim otherwise. Section -1 must therefore mean that nothing is to be sorted, and the handler returns early for it.

Comparing the displayed text would be wrong for the place column. As text, "12行目" sorts before "9行目", because "1" comes before "9". `CompareRows` therefore compares `place.unit` first and `place.number` second. Lines, pages, slides and sheets form groups in the order of the enumerators, and the numbers ascend within each group. A sheet is ranked by its number rather than by its name, which gives the sheets their order in the workbook.

For the 一致 column, the joined label is a poor key too. `FieldsText` lists the fields in the record's order, namely name, memo, path and body, and sorting can use the same priority. The first field that only one of two rows matched decides, and the row that has it comes first. Ascending order thus gives "名前 / 本文", then "メモ", then "本文", and finally "マーカー". The order now stands inline in the loop of `FieldsText`, so I move it into one constant that both places read. The text that function returns does not change.

Document and folder names go through `QString::localeAwareCompare`, since they are text for people. The snippet column compares the match together with the text after it. The text before the match begins at an arbitrary cut, so sorting by it would look random. Sorting by what follows the match brings together the hits in which the searched word continues in the same way.

Rows without a snippet have blank cells in the place and snippet columns, and a snippet whose unit is `None` also has a blank place. If blanks took part in the comparison, one of the two directions would open with a screen of empty cells. `IsBlank` is therefore tested before the direction is applied, so these rows stay at the bottom either way. Two blank rows count as equal, which keeps the comparison a valid strict weak ordering for `std::stable_sort`.

The sort is stable in both directions. For descending order I test for a positive comparison result instead of reversing the ascending sequence, so equal rows keep their previous relative order. A user can therefore sort by name and then by folder, and the names remain sorted within each folder.

Take four rows whose places read "12行目", "9行目", blank and "3ページ", with row 0 current and rows 0 and 3 selected. Today a click on 場所 leaves the order as it is. With the sorting in place, the first click gives "9行目", "12行目", "3ページ", blank. The current row becomes row 1, and the selected rows become 1 and 2, which are the same two hits as before. A second click gives "3ページ", "12行目", "9行目", blank.

Restoring the current row goes through the selection model, whose `currentRowChanged` ends in `RowSelected`. The same hit is still current, so the owner has nothing to react to. I set `quiet_` around the reset and the restoration, because the existing handler already checks that flag. Blocking the selection model's signals would also silence the pane, but the view would then miss the notifications it uses for repainting. The selection is applied in one `select` call, and the current index is then set with `NoUpdate` so that it does not alter that selection.

`SetResults` has to end any sorting that is still active. The window passes its rows and then calls `ShowCurrent` with a number, which probably comes from the order of the rows it has just passed. If the pane applied the old sort to the new rows, that number would point at another hit. Clearing the indicator to -1 before the rows are replaced leaves them in the order given, and the arrow disappears with the old results. This is also how the search order comes back, since a further click on a sorted column only reverses it.

The reordering copies the rows instead of moving them out of the model, because the model should hold intact rows until its reset begins. Each copy shares its `QString` data and duplicates three short byte strings, which is cheap for the few thousand rows the pane can expect. What still has to be checked is whether the window keeps a row number from `RowSelected` for later use. If it does, that number would be stale after a sort, whereas `CurrentResult` would be right.

A test should drive the header with `setSortIndicator` and read `Rows()` and `CurrentResult()` afterwards. It should pin down line 9 before line 12, blank places last in both directions, and equal rows keeping their order when descending. It should also use a `QSignalSpy` on `RowSelected` to confirm that sorting emits nothing. Finally, a second `SetResults` after a sort should leave the rows in the order given, with `sortIndicatorSection()` at -1.

@@ -4,8 +4,9 @@
  * into the model and fills the footer. Painting then pulls each cell back through data(), the
  * snippet's three parts travelling under SnippetRole to the delegate. In the other direction,
  * opening a row by mouse, popup or key comes down to the current row's number, which the pane
- * emits for its owner to act on. Row changes made by code are kept from being reported as the
- * user's.
+ * emits for its owner to act on. A click on a column's header reorders the rows in the model
+ * itself, so a row's number is always its place in the table and its index in Rows(). Row changes
+ * made by code, sorting included, are kept from being reported as the user's.
  */
 #include "ui/dialogs/ResultsPane.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mildas::ui {
 
@@ -50,6 +52,74 @@
     return r.before + r.match + r.after;
 }
 
+// The record's order of the fields: name, memo, path, then the body. The fields column lists its
+// names in this order, and sorting by that column ranks the rows by it.
+constexpr unsigned kRecordOrder[] = {search::kFieldName, search::kFieldMemo, search::kFieldPath,
+                                     search::kFieldBody};
+
+// Whether the row's cell in the column is empty. Only body hits fill the last two columns.
+bool IsBlank(const ResultRow& r, int column) {
+    switch (column) {
+    case TResultsModel::PlaceColumn:
+        return !r.hasSnippet || r.place.unit == search::HitPlace::Unit::None;
+    case TResultsModel::SnippetColumn:
+        return !r.hasSnippet;
+    default:
+        return false;
+    }
+}
+
+// Below 0 when a comes before b in ascending order of the column, above 0 when it comes after, and
+// 0 when the column does not tell them apart. Neither cell may be blank.
+int CompareRows(const ResultRow& a, const ResultRow& b, int column) {
+    switch (column) {
+    case TResultsModel::NameColumn:
+        return QString::localeAwareCompare(a.docName, b.docName);
+    case TResultsModel::FolderColumn:
+        return QString::localeAwareCompare(a.folderName, b.folderName);
+    case TResultsModel::FieldsColumn:
+        // The first field that only one of the two matched decides, so name hits lead and rows
+        // found by their marker alone end the list.
+        for (const unsigned bit : kRecordOrder) {
+            if (((a.fields ^ b.fields) & bit) != 0) {
+                return (a.fields & bit) != 0 ? -1 : 1;
+            }
+        }
+        return 0;
+    case TResultsModel::PlaceColumn:
+        // By number, since as text "12行目" would come before "9行目". Sheets go by their number
+        // too, which is their order in the workbook.
+        if (a.place.unit != b.place.unit) {
+            return a.place.unit < b.place.unit ? -1 : 1;
+        }
+        return a.place.number - b.place.number;
+    case TResultsModel::SnippetColumn:
+        // The text before the match starts at an arbitrary cut, so it takes no part.
+        return QString::localeAwareCompare(a.match + a.after, b.match + b.after);
+    default:
+        return 0;
+    }
+}
+
+// The present row numbers in their sorted order: entry k is the row that goes to place k. Equal
+// rows keep their order and blank cells go last, both in either direction.
+std::vector<int> SortedOrder(const std::vector<ResultRow>& rows, int column, Qt::SortOrder order) {
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int i, int j) {
+        const ResultRow& a = rows[static_cast<std::size_t>(i)];
+        const ResultRow& b = rows[static_cast<std::size_t>(j)];
+        const bool blankA = IsBlank(a, column);
+        const bool blankB = IsBlank(b, column);
+        if (blankA || blankB) {
+            return !blankA && blankB;
+        }
+        const int c = CompareRows(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
 } // namespace
 
 // A row counts once for each field it matched, so the field counts can add up to more than the
@@ -77,9 +147,7 @@
 // ordered for the title, with the body first.
 QString FieldsText(unsigned fields) {
     QStringList names;
-    // The record's order: name, memo, path, then the body.
-    for (const unsigned bit :
-         {search::kFieldName, search::kFieldMemo, search::kFieldPath, search::kFieldBody}) {
+    for (const unsigned bit : kRecordOrder) {
         if ((fields & bit) != 0) {
             for (const FieldName& f : kFieldNames) {
                 if (f.bit == bit) {
@@ -329,6 +397,9 @@
     header->resizeSection(TResultsModel::FolderColumn, 90);
     header->resizeSection(TResultsModel::FieldsColumn, 110);
     header->resizeSection(TResultsModel::PlaceColumn, 80);
+    // The header marks the column the rows are sorted by; -1 is none, the order of the search.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ResultList, 1);
 
@@ -417,11 +488,59 @@
                     Q_EMIT RowSelected(current.row());
                 }
             });
+    // The header itself turns a click into a column and a direction, reversed by a second click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // SetResults clears the mark with -1; the rows then stay as they are.
+                if (column < 0) {
+                    return;
+                }
+                const std::vector<int> from = SortedOrder(Rows(), column, order);
+                // The reset in SetRows drops the selection and the current row, so both are noted
+                // by their old numbers first.
+                const QModelIndex cursor = ResultList->currentIndex();
+                std::vector<bool> wasSelected(from.size());
+                for (const QModelIndex& i : ResultList->selectionModel()->selectedRows()) {
+                    wasSelected[static_cast<std::size_t>(i.row())] = true;
+                }
+                std::vector<ResultRow> sorted;
+                sorted.reserve(from.size());
+                for (const int i : from) {
+                    sorted.push_back(Rows()[static_cast<std::size_t>(i)]);
+                }
+                // The same hit stays current, so its new number is not reported.
+                quiet_ = true;
+                Model->SetRows(std::move(sorted));
+                QItemSelection selection;
+                QModelIndex current;
+                for (int to = 0; to < Model->rowCount(); ++to) {
+                    const int i = from[static_cast<std::size_t>(to)];
+                    if (wasSelected[static_cast<std::size_t>(i)]) {
+                        const QModelIndex at = Model->index(to, 0);
+                        selection.select(at, at);
+                    }
+                    // Without a current row, cursor.row() is -1 and matches none.
+                    if (i == cursor.row()) {
+                        current = Model->index(to, cursor.column());
+                    }
+                }
+                ResultList->selectionModel()->select(
+                    selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                if (current.isValid()) {
+                    ResultList->selectionModel()->setCurrentIndex(current,
+                                                                  QItemSelectionModel::NoUpdate);
+                    ResultList->scrollTo(current);
+                }
+                quiet_ = false;
+            });
 }
 
 void TResultsPane::SetResults(std::vector<ResultRow> rows, const ResultsFooter& footer) {
     // Must come first, as the rows are moved away below.
     setWindowTitle(ResultsTitle(rows));
+    // New rows stay in the order given, since the caller may go on to name one by its number
+    // there; the sorting of the last results ends with them.
+    ResultList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     {
         // Blocks only what the selection model emits; its own slots still run, so it follows the
         // reset. Afterwards CurrentResult gives -1 until a row becomes current again.
